The exports that hand out a user blob, QN_Logout, QN_Set_User_Passphrase and QN_Generate_Key_Material, accept a length pointer that points into the blob buffer itself. The call returns QN_OK, but storing the size overwrites bytes of the blob just written. After QN_Logout the user's keys are gone from the session too, so the host is left with a damaged blob and no login.

Such a call should fail with QN_BAD_ARGUMENT before any blob is written, and a refused logout should leave the user logged in. Size queries, the existing statuses and buffers where the two lie apart must behave as they do now.

The exports that hand out a blob take two output pointers, blob and length. The second round of checks looks at the sizing status, then at the room stated in *length, then at whether blob is null. It never asks whether the two pointers refer to the same memory, so a length pointer into the blob buffer passes like any other.

The damage comes from the order of the writes. In QN_Logout, write_blob fills the buffer first and *length = needed follows it. If length points into those bytes, the second store replaces part of the finished blob with the size. Nothing reads the blob again before the call returns QN_OK, so the host has no sign that anything is wrong.

QN_Logout is the worst case, because end_login runs straight after that store and clears the keys, the blob key and the role. The existing comment there says a failure returns early so that the caller does not lose the login for want of a blob. An overlapping length pointer defeats that intention: the login is gone and the blob is not usable.

The mistake is easy to make from a host binding that keeps one byte buffer, writes its capacity into the front and passes the same address twice. Suppose the buffer holds 512 bytes, its first four bytes say 512, both pointers are its start, and the blob needs 300 bytes. Today the room check passes because 512 is not below 300, and the null check passes too. The blob is written, and then 300 lands on its first four bytes, which on a little-endian machine become 2C 01 00 00. The status is QN_OK.

With the overlap check, the same call finds a distance of 0 between length and blob. Since 0 is below 300, it returns QN_BAD_ARGUMENT before write_blob is called. *length still holds 512 and the user is still logged in, so the host can repeat the call with a separate length variable and get a sound blob.

I consider storing *length before the blob instead, but that only moves the damage. The blob would come out whole, while the caller would read its length from the blob's own bytes and get an arbitrary number. Two results cannot share the same bytes, so refusing the call is the only honest answer. QN_BAD_ARGUMENT is the general status for an argument that is not accepted, and the key material export already uses it for its salt length and user id length.

The range to compare against is the needed size, not the room the caller states. In the 512-byte example, a host may keep the length word in the last four bytes, at offset 508, and still state 512. The blob occupies only the first 300 bytes, so the word is never touched and the call works today. Comparing against the stated room would turn that working call into a failure, so I use needed.

The comparison must also catch a length word that begins before the blob and runs into it. I convert both pointers to std::uintptr_t and take the distance from the lower address to the higher. If length is lower, the two overlap when the distance is below sizeof(*length); otherwise they overlap when it is below needed. Distances avoid computing an end address that could wrap around, and comparing integers avoids ordering pointers that may belong to unrelated objects.

The boundaries follow from the strict comparisons. With a 300-byte blob, a length word at offset 300 is accepted, because 300 is not below 300, while one at offset 296 is refused. With length two bytes before blob, the distance 2 is below 4 and the call is refused. With length exactly four bytes before blob, 4 is not below 4 and the call passes, which allows the common layout of a length word followed directly by the data.

The position in the order of checks matters as much as the condition. I put the overlap last, after sizing, room and the null check, so a call that fails one of those today keeps its status. A size query passes a null blob with *length = 0 and must still get QN_BUFFER_TOO_SMALL with the needed size. Callers depend on this: a test of QN_Logout expects exactly that answer for a null blob.

The same chain of three checks stands in all three exports, and the new condition belongs in each of them. Copying a fourth link into every chain would invite one of them to drift later, so I move the whole second round into one helper, check_blob_output, next to passphrase_length_ok. It works on the existing SessionCheck object, so the first failure still decides the status and each export keeps its own return. The explanation of the size query moves with it, since it now describes a shared rule.

In the passphrase change, the check runs before change_passphrase. By its contract, that function makes the new passphrase's key the session's blob key when it succeeds, so refusing earlier means a rejected call leaves the old passphrase in force. For key material, the refusal comes before write_key_material, which draws the salt and seed from the session's generator. Otherwise the damage would probably surface only when the new user tries to log in, far from the call that caused it.

I leave the blob overlapping an input, such as the user id, alone. Whether that does harm depends on when the writing functions finish reading their inputs, which would have to be checked there. Some host may also reuse an input buffer on purpose and get a correct result today. The length word is different, because the order of stores in these exports settles its outcome.

A test should log a user in, call QN_Logout with length at the start of the blob buffer and enough room stated, and expect QN_BAD_ARGUMENT. QN_Get_Role should still succeed afterwards, and a second logout with a separate length should produce a blob that logs in. The boundary is worth pinning with the word directly behind the needed bytes, which must pass, and four bytes earlier, which must fail. The other two exports each need one overlapping call and one size query, so that both the new refusal and the old order stay fixed.

@@ -17,6 +17,41 @@
   return length >= quillon::user::kMinPassphrase && length <= quillon::user::kMaxPassphrase;
 }
 
+// Whether the word at `length` shares any byte with the `needed` bytes that go to `blob`. Only
+// addresses are compared; neither pointer is read through.
+//
+// Works on the distance from the lower address to the higher one, so that no end address is
+// computed that could wrap around. A word that ends where the blob begins does not overlap it, nor
+// does one that begins right behind the last needed byte: a caller may keep both in one buffer as
+// long as they lie apart.
+bool length_overlaps_blob(const std::uint32_t* length, const std::uint8_t* blob,
+                          std::uint32_t needed) {
+  const auto length_at = reinterpret_cast<std::uintptr_t>(length);
+  const auto blob_at = reinterpret_cast<std::uintptr_t>(blob);
+  if (length_at < blob_at) return blob_at - length_at < sizeof(*length);
+  return length_at - blob_at < needed;
+}
+
+// The second round of checks of the exports that hand out a blob, made once its size is known:
+// `sizing` is the status of the size computation and `needed` its result. The outcome is left in
+// `check`.
+//
+// Room is checked before the blob pointer, which makes a size query possible: with a null blob and
+// *length = 0 the caller gets QN_BUFFER_TOO_SMALL and the needed size in *length. With enough room
+// stated, a null blob is QN_NULL_POINTER.
+//
+// The exports write the blob first and *length after it, so a length word inside the blob would
+// overwrite part of what was just written, under a status of QN_OK. That is QN_BAD_ARGUMENT. It is
+// checked last, so it takes no other status away, and against the needed size, not the room stated:
+// a word further back in a large buffer does no harm.
+void check_blob_output(SessionCheck& check, std::int32_t sizing, std::uint32_t* length,
+                       std::uint32_t needed, const std::uint8_t* blob) {
+  check.require(sizing == QN_OK, sizing)
+      .output_room(length, needed)
+      .not_null(blob)
+      .require(!length_overlaps_blob(length, blob, needed), QN_BAD_ARGUMENT);
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,7 +77,9 @@
 }
 
 // Runs in two rounds of checks, because the size of the blob depends on the logged-in user and can
-// be computed only once the first round has passed.
+// be computed only once the first round has passed. Both rounds come before the blob is written, so
+// whatever they refuse, a length pointer into the blob included, leaves the user logged in and the
+// caller free to try again.
 QN_API int32_t QN_Logout(int32_t session, uint8_t* blob, uint32_t* length) {
   return guarded([&] {
     auto check = SessionCheck(session).active().logged_in().not_null(length);
@@ -50,15 +87,15 @@
     QN_Session& s = check.session();
     std::uint32_t needed = 0;
     const int32_t sizing = quillon::user::blob_length_for(s, &needed);
-    // Room is checked before the blob pointer, which makes a size query possible: with a null blob
-    // and *length = 0 the caller gets QN_BUFFER_TOO_SMALL and the needed size in *length. With
-    // enough room stated, a null blob is QN_NULL_POINTER.
-    check.require(sizing == QN_OK, sizing).output_room(length, needed).not_null(blob);
+    // Answers the size query as well. After this the blob and *length are known to lie apart.
+    check_blob_output(check, sizing, length, needed, blob);
     if (!check) return check.status();
     // The blob must be written while the user's keys and blob_key are still in the session. A
     // failure returns before end_login, so the caller does not lose the login for want of a blob.
     const int32_t status = quillon::user::write_blob(s, s.blob_key, blob);
     if (status != QN_OK) return status;
+    // Leaves the blob just written intact, since check_blob_output refuses a length word inside it.
+    // The session could not write the blob a second time after end_login.
     *length = needed;
     // Comes last because it clears what write_blob reads: keys, blob key and role.
     quillon::user::end_login(s);
@@ -89,8 +126,10 @@
     std::uint32_t needed = 0;
     const int32_t sizing = quillon::user::blob_length_for(s, &needed);
     // Same size query as in QN_Logout. It is answered before the current passphrase is looked at,
-    // so a call with too little room says nothing about that passphrase.
-    check.require(sizing == QN_OK, sizing).output_room(length, needed).not_null(blob);
+    // so a call with too little room says nothing about that passphrase. A length pointer into the
+    // blob is refused here too, before change_passphrase gives the session the new passphrase's
+    // key: after a refusal the old passphrase is still the one in force.
+    check_blob_output(check, sizing, length, needed, blob);
     if (!check) return check.status();
     const int32_t status = quillon::user::change_passphrase(
         s, user_id, user_id_length, current, current_length, replacement, replacement_length, blob);
@@ -124,6 +163,10 @@
 // The slot is checked before the session's active state, so an unused slot on an inactive session
 // gives QN_NOT_IN_USE. The role check below also turns away a session whose user has logged out,
 // as its role is then neither of the two allowed.
+//
+// A length pointer into the blob gives QN_BAD_ARGUMENT, as in the other exports that write a blob.
+// The caller of this one does not log in with the result, so a damaged blob would go unnoticed
+// until the new user tries it.
 QN_API int32_t QN_Generate_Key_Material(int32_t session, uint32_t private_slot, uint8_t role,
                                         uint8_t hash_id, const uint8_t* public_key_blob,
                                         uint32_t public_key_blob_length, const uint8_t* user_id,
@@ -167,7 +210,9 @@
     // Sizing also examines the request: a public key blob that is one byte short already fails
     // here, before room or the output pointer are considered.
     const int32_t sizing = quillon::user::key_material_length(s, request, &needed);
-    check.require(sizing == QN_OK, sizing).output_room(length, needed).not_null(blob);
+    // Still ahead of write_key_material, which draws the salt and the seed: a refused call takes
+    // nothing from the session's generator.
+    check_blob_output(check, sizing, length, needed, blob);
     if (!check) return check.status();
     const int32_t status = quillon::user::write_key_material(s, request, blob);
     if (status == QN_OK) *length = needed;
